A gesture motion that runs out by itself ends with a final redraw, but one that is cut short does not. After StopMotion, SetInertiaEnabled(0), SetAutoRotateSpeed(0) or a BeginGesture that catches a moving view, the last picture is an interim frame, and it stays on screen. The same happens when the host refuses a step or cannot give its pose during a tick. In these cases the view should get one final frame once nothing moves any more, and the motion timer should not be left running. Input that moves the camera itself should keep drawing its own frames.

The tick handler already shows what is intended. At its end it computes bLast from m_gesture.Moving() and calls Redraw with 0 when the motion has just run out, and with HOST_REDRAW_INTERIM otherwise. So the host is told which picture belongs to a view at rest. That only works when inertia decays inside the tick, because it is the only path that reaches the line with bLast equal to true.

The other ways to end a motion miss it. StopMotion calls StopGestureMotion and returns S_OK. SetInertiaEnabled(0) stops the inertia and the timer, and SetAutoRotateSpeed(0) clears bAutoRotating and does the same. None of them asks for a frame. A host that draws interim frames at lower quality is then left showing one, and nothing in these methods replaces it.

Take an auto-rotate of 30 degrees per second with ticks 20 ms apart. Each tick turns the view by 0.6 degrees and calls Redraw(1). If the application now calls StopMotion, the last call the host has received is Redraw(1), although the view stands still. With the new behaviour the same StopMotion is followed by a single Redraw(0). A second StopMotion finds nothing moving and draws nothing, which is also right.

BeginGesture belongs to the same group. A press on a spinning view catches it, and a user who holds the button without dragging looks at an interim picture for as long as they hold. I ask for the final frame right after the motion is stopped and before the drag's record and clock begin. If the host draws synchronously, the drawing time then does not fall into the interval from which the release velocity is measured, and a host that calls back during the redraw meets an object that is idle.

The tick has a second problem on its failure path. When the host refuses a step, or when the pose cannot be read afterwards, the tick calls StopGestureMotion and returns without a redraw. Inertia and auto-rotate can both act in one tick, so the inertia part may succeed and the auto-rotate part may fail. The camera has then moved, but no frame of any kind is requested for the new pose.

The failure path also leaks the timer in one case. StopGestureMotion returns immediately when Moving() is false. The closing inertia step sets the kind to None inside Step, before the host is asked to apply the travel. If the host refuses exactly that step and auto-rotate is off, Moving() is already false, so StopGestureMotion does nothing and StopMotionTimerIfIdle is not reached.

A half-life of 0.5 seconds makes this concrete. At 7 seconds, which is 14 half-lives, the remaining fraction is about 0.00006 and lies below kStopFraction, so that step ends the inertia. With a refusing host the present tick returns with the motion over and its timer not stopped. In the new flow bLast is true, the host gets Redraw(0), and StopMotionTimerIfIdle runs.

I therefore want the tick to have one common way out. The result of the first ReadPose goes into hr, later work is conditional on hr being a success, and the pose after the step is read into the same hr. On failure the motion is stopped, and control then falls through to the line that chooses the frame and to the timer check. A motion that goes on still gets an interim frame, and one that has run out still gets its final frame before the timer is stopped.

One exit stays separate: the camera's pose was read successfully but differs from the one remembered after the last step. That means some other input moved the camera, and that input is responsible for showing its result. A final frame from the tick could land in the middle of another interaction. At present this case shares a condition with an unreadable pose, so the two have to be told apart. An unreadable pose says nothing about other input, so it joins the refusals.

The obvious alternative is to put the final redraw into StopGestureMotion. I decide against it because that function is also called by the orbit, pan, zoom, seek, walk and animation code, which stops the motion in order to start something else. Each of those calls would then cost a final frame just before the camera moves again. OnBindingChanged uses it too, where drawing makes little sense. It is better that StopGestureMotion stays silent, says so in a comment, and the callers that leave the view at rest ask for the frame themselves.

The decision itself is small: something was moving before the call, and nothing is moving after it. This matters for the two setters, since inertia and auto-rotate can run together. If SetInertiaEnabled(0) stops the inertia while the spin goes on, the view is not at rest, and the next tick draws an interim frame anyway. The same holds for SetAutoRotateSpeed(0) while inertia is still carrying the view. Two file-local functions cover this: one makes the Redraw call, and the other applies the before and after test.

I considered a member function, but that needs a declaration in the class for something that only this code uses. A scope guard that compares the state on exit is also possible, but it would hide a host call in a destructor. Passing the view pointer and two booleans is plainer, and the order of stop, timer and redraw stays readable in each method. The pointer may be null when no view is bound, so the function that redraws keeps the existing check.

The result of Redraw is still ignored, as it is now, because a failed redraw does not undo the stop and callers should keep getting S_OK. The flag is 0 and not HOST_REDRAW_IMMEDIATE, so the host may schedule the frame as it likes. What a caller can notice is the additional Redraw(0) after a stop. If a motion is stopped before its first tick, that frame may be redundant, but I accept this because the frame before it probably came from the drag and may have been interim as well.

Tests should use a host that records the Redraw flags. They should check that StopMotion, SetInertiaEnabled(0), SetAutoRotateSpeed(0) and BeginGesture each give exactly one 0 when they end the last motion, and none when nothing moves or when the other motion goes on. Further cases are a host that refuses an ordinary step, one that refuses the closing inertia step, and one whose pose cannot be read. Each should end with a single 0 and a stopped timer, provided no other client needs it. A camera moved from outside should still stop the motion without a frame from the tick.

@@ -2,7 +2,11 @@
 // on by itself after the release (inertia), and the view can spin about the
 // up axis (auto-rotate). Both run on the timer service's ticks, by the time
 // the component's clock says has passed, so that they look the same at any
-// frame rate; any other input stops them.
+// frame rate; any other input stops them. While they go on the host draws
+// interim frames. A motion that runs out, is ended by one of the methods here
+// or is refused by the host is followed by one final frame, so that a view at
+// rest does not keep an interim picture. Input that moves the camera itself
+// draws its own frames.
 #include "object/Vantor.h"
 
 namespace {
@@ -14,11 +18,30 @@
     return true;
 }
 
+// Asks the host for one frame: the final one of a view at rest, or an interim
+// one of a motion that goes on. Without a bound view there is nothing to draw.
+void RedrawGestureFrame(IHostView* pView, bool bFinal) {
+    if (!pView) return;
+    // A failed redraw is no failure of the motion: the camera's pose stands.
+    (void)pView->Redraw(bFinal ? LONG{0} : LONG{HOST_REDRAW_INTERIM});
+}
+
+// For the methods that may end a motion and leave the view where it is: the
+// final frame, when something moved before the call and nothing does after it.
+// While the other motion goes on, its next step draws.
+void DrawFinalIfStopped(IHostView* pView, bool bWasMoving, bool bMoving) {
+    if (bWasMoving && !bMoving) RedrawGestureFrame(pView, true);
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::BeginGesture() {
     VANTOR_RECORD(kRec_IVantor4_BeginGesture);
+    const bool bWasMoving = m_gesture.Moving();
     StopGestureMotion();
+    // A hand that catches a moving view may hold it still for long. The frame comes
+    // before the drag's clock starts, so that drawing does not slow the drag's velocity.
+    DrawFinalIfStopped(m_pHostView.Get(), bWasMoving, m_gesture.Moving());
     // A second begin restarts the drag but not its record in the view history.
     if (!m_gesture.bGestureOpen) GestureHistoryBegin();
     m_gesture.bGestureOpen = true;
@@ -54,8 +77,11 @@
     VANTOR_RECORD(kRec_IVantor4_SetInertiaEnabled, bEnabled);
     m_gesture.bInertiaEnabled = bEnabled ? 1 : 0;
     if (!bEnabled && m_gesture.inertia.Active()) {
+        const bool bWasMoving = m_gesture.Moving();
         m_gesture.inertia.Stop();
         StopMotionTimerIfIdle();
+        // Auto-rotate may still turn the view; then it is not at rest yet.
+        DrawFinalIfStopped(m_pHostView.Get(), bWasMoving, m_gesture.Moving());
     }
     return S_OK;
 }
@@ -85,8 +111,11 @@
     VANTOR_REQUIRE_FINITE(fDegreesPerSecond);
     m_gesture.fAutoRotateSpeed = fDegreesPerSecond;
     if (fDegreesPerSecond == 0.0f) {
+        const bool bWasMoving = m_gesture.Moving();
         m_gesture.bAutoRotating = false;
         StopMotionTimerIfIdle();
+        // Inertia may still carry the view; then it is not at rest yet.
+        DrawFinalIfStopped(m_pHostView.Get(), bWasMoving, m_gesture.Moving());
         return S_OK;
     }
     // The spin starts on the bound view; a new binding stops it.
@@ -106,10 +135,15 @@
 
 HRESULT STDMETHODCALLTYPE CVantor::StopMotion() {
     VANTOR_RECORD(kRec_IVantor4_StopMotion);
+    const bool bWasMoving = m_gesture.Moving();
     StopGestureMotion();
-    return S_OK;
-}
-
+    DrawFinalIfStopped(m_pHostView.Get(), bWasMoving, m_gesture.Moving());
+    return S_OK;
+}
+
+// Draws nothing: most callers stop the motion to move the camera themselves, and
+// a final frame in between would be wasted. A caller that leaves the view at rest
+// asks for that frame (see DrawFinalIfStopped).
 void CVantor::StopGestureMotion() {
     if (!m_gesture.Moving()) return;
     m_gesture.inertia.Stop();
@@ -143,14 +177,17 @@
     const double dSeconds = static_cast<DWORD>(dwNow - m_gesture.dwLastStep) * inertia::kSecondsPerMs;
     m_gesture.dwLastStep = dwNow;
 
-    // Any other change of the camera since the last step is input: it stops the motion.
     Vec3 avPose[3];
-    if (FAILED(ReadPose(avPose)) || !SamePose(avPose, m_gesture.avPose)) {
+    HRESULT hr = ReadPose(avPose);
+    // Any other change of the camera since the last step is input: it stops the
+    // motion. That input draws its own frames, so none is asked for here.
+    if (SUCCEEDED(hr) && !SamePose(avPose, m_gesture.avPose)) {
         StopGestureMotion();
         return;
     }
-    HRESULT hr = S_OK;
-    if (m_gesture.inertia.Active()) {
+    // From here on a failure skips the remaining work and goes to the end of the
+    // tick, which stops the motion and has the view drawn as it stands.
+    if (SUCCEEDED(hr) && m_gesture.inertia.Active()) {
         const inertia::Kind kind = m_gesture.inertia.GetKind();
         double a[3];
         m_gesture.inertia.Step(dSeconds, a);
@@ -175,12 +212,15 @@
     // Inertia of an orbit turns about the target: the pivot indicator follows it.
     if (SUCCEEDED(hr) && m_gesture.inertia.Active() && m_gesture.inertia.GetKind() != inertia::Kind::Pan) NotePivotAtTarget();
     if (SUCCEEDED(hr) && m_gesture.bAutoRotating) hr = TurntableStep(static_cast<double>(m_gesture.fAutoRotateSpeed) * dSeconds, 0.0);
+    // The pose that this step leaves is the one the next tick compares with.
+    if (SUCCEEDED(hr)) hr = ReadPose(m_gesture.avPose);
     // A host that refuses a step ends the motion rather than be asked again and again.
-    if (FAILED(hr) || FAILED(ReadPose(m_gesture.avPose))) {
-        StopGestureMotion();
-        return;
-    }
+    if (FAILED(hr)) StopGestureMotion();
+    // One way out, whether the motion goes on, has run out or was refused. A refusal
+    // can follow a part of the step that did move the camera, so it needs a frame too.
+    // It can also meet the inertia's closing step: then nothing moves any more, and
+    // StopGestureMotion has left the timer to the check below.
     const bool bLast = !m_gesture.Moving();
-    if (m_pHostView) (void)m_pHostView->Redraw(bLast ? LONG{0} : LONG{HOST_REDRAW_INTERIM});
+    RedrawGestureFrame(m_pHostView.Get(), bLast);
     if (bLast) StopMotionTimerIfIdle();
 }
